The start-up tests for the built-in drivers say that each row of the table leaves other people's makers alone, but they do not check that evenly. The filter kinds are only checked for a maker appearing at the start and going at the stop, the clip kind is left out, and the metafile context type is not checked before the start or after the stop. A start or stop that tramples someone else's filter maker would pass. Please hold the filters and both display types to the same rules, and cover the preview type's mitre limit without an options record.

The comment above RowsLeaveOthersMakersAlone makes three promises about each row of the table. A maker in place before the start stays, a maker put in place after the start stays after the stop, and nested starts keep the makers until the last stop. The filter loop in that test keeps none of these promises. It starts the drivers, takes the maker out with UdxRegisterFilter, checks that it is not null, puts it back, stops the drivers and checks that the slot is empty. No maker that belongs to someone else is ever involved, and there is no nested start.

This gap can hide real faults. Suppose the last stop simply cleared every filter slot, whoever had filled it. For UDX_FILTER_TINT the present loop reads a non-null built-in maker after the start and null after the stop, so both checks pass. The documented rule, that the stop takes back only the makers it placed, would be broken without a failure here. The same holds for a start that overwrites a maker already registered, because the loop always begins without registering one.

The new loop registers OtherFilter, a maker that returns null, before the start. After the start, UdxRegisterFilter(kind, nullptr) must return OtherFilter, and after the stop the slot must be empty, since the test has taken its own maker away. With a start that overwrites, that first call returns the built-in maker for UDX_FILTER_TINT instead of OtherFilter, and the check fails with the kind in its message.

The second round keeps the two checks that exist today and adds the nested start. Once the built-in maker is read and put back, another start and a single stop follow, and the slot must still hold that same maker. Only the next stop may empty it. I also check that the built-in maker is not OtherFilter, so that the maker from the first round cannot be mistaken for a built-in one.

The third round replaces the built-in maker with OtherFilter while the drivers are started and then stops them. The slot must return OtherFilter. This is the round that catches the stop that clears everything: under that fault the call returns null where OtherFilter is expected. Under the present lines the same fault goes unnoticed.

UDX_FILTER_CLIP is missing from the present list of kinds, although the start also registers the display drivers' clip filter. I add it, because the interface promises the same for it: it is registered where nothing else is, and it is taken away only while it is still in place. It does need some care, since other tests may register the clip filter directly, and whether they always take it back would have to be checked. The loop therefore keeps whatever maker it finds in a variable and puts it back at the end, so it neither depends on a previous registration nor destroys one.

On the driver side, the types array ends with UDX_DEV_PREVIEW and UDX_DEV_DISPLAY_NOCLIP, and neither UDX_DEV_DISPLAY nor UDX_DEV_METAFILE_DC is in it. Adding both is enough, because the loop over the array already applies its checks to each entry. The alternative is to write the nested and replaced cases for these two types into StartRegistersDisplayDrivers, but that would duplicate a loop that exists for this purpose.

StartRegistersDisplayDrivers has an uneven spot of its own. It creates contexts of both display types while the drivers are started, yet before the start and after the stop it asks UdxCreate for UDX_DEV_DISPLAY only. A stop that forgot UDX_DEV_METAFILE_DC would pass this test, because the one call after the stop returns null for type 1 and type 2 is not tried. With both types in a local array, UdxCreate must return null for 1 and for 2 on either side of the started period.

The part about a maker registered by someone else gets the same treatment and one further check. It compares pointers today, which shows who is registered but not whose maker a new context uses. Other returns null, so while it is registered and the drivers are started, UdxCreate must return null for that type. If the built-in maker were used instead, the call would return a context and the check would fail. A refused context leaves nothing for the test to destroy.

The mitre-limit table has a smaller hole of the same sort. It checks a job record without an options record for UDX_DEV_POSTSCRIPT and, through barePrinterData, for UDX_DEV_PRINTER, but not for UDX_DEV_PREVIEW. The preview type reaches its angle through the print job record as well, so the bare record should give 45000000 both started and stopped. The reader for that type is probably shared with the PostScript type, but the test should not rely on that.

I considered folding drivers and filters into one templated helper that takes the registering function and the foreign maker. It would remove some repetition, but the two loops differ in how they treat what was there before, and a failure inside a helper says less about which row and which rule broke. Two plain loops that stream the type or the kind into the message are easier to read when something fails.

Every present check stays, either word for word or widened to more types. The expected values rest on the documented contract: the first start fills only empty slots, and the last stop removes only what the start placed and what is still there. What the tests should pin down is exactly that contract, per slot, so that a fault in one row shows up with its own number. No program code has to change for this, and OtherFilter stays inside the unnamed namespace next to Other.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Someone else's makers: they make no device.
 UdxDevice *Other(UdxFront *, void *) { return nullptr; }
+UdxDevice *OtherFilter(int, UdxFront *, UdxDevice *, const UdxFilterArgs *) { return nullptr; }
 
 TEST(UdxDriversStart, StartRegistersDisplayDrivers) {
     gdutest::Started started;
@@ -22,9 +24,10 @@
     UdxDeviceOptions options;
     UdxInitDeviceOptions(&options, cgi, nullptr);
 
-    EXPECT_EQ(UdxCreate(UDX_DEV_DISPLAY, &options), nullptr);  // nothing started yet
+    const int types[] = {UDX_DEV_DISPLAY, UDX_DEV_METAFILE_DC};
+    for (int type : types) EXPECT_EQ(UdxCreate(type, &options), nullptr) << type;  // nothing started yet
     UdxStartDrivers();
-    for (int type : {UDX_DEV_DISPLAY, UDX_DEV_METAFILE_DC}) {
+    for (int type : types) {
         UdxFront *ctx = UdxCreate(type, &options);
         ASSERT_NE(ctx, nullptr) << type;
         EXPECT_EQ(UdxGetDeviceType(ctx), type);
@@ -37,25 +40,29 @@
         UdxDestroy(ctx);
     }
     UdxStopDrivers();
-    EXPECT_EQ(UdxCreate(UDX_DEV_DISPLAY, &options), nullptr);
+    for (int type : types) EXPECT_EQ(UdxCreate(type, &options), nullptr) << type;
 
-    // A maker registered by someone else stays, before and after.
-    UdxRegisterDriver(UDX_DEV_DISPLAY, Other);
-    UdxStartDrivers();
-    EXPECT_EQ(UdxRegisterDriver(UDX_DEV_DISPLAY, Other), Other);
-    UdxStopDrivers();
-    EXPECT_EQ(UdxRegisterDriver(UDX_DEV_DISPLAY, nullptr), Other);
+    // A maker registered by someone else stays, before and after, and is the one used.
+    for (int type : types) {
+        UdxRegisterDriver(type, Other);
+        UdxStartDrivers();
+        EXPECT_EQ(UdxCreate(type, &options), nullptr) << type;  // Other makes no device
+        EXPECT_EQ(UdxRegisterDriver(type, Other), Other) << type;
+        UdxStopDrivers();
+        EXPECT_EQ(UdxRegisterDriver(type, nullptr), Other) << type;
+    }
     CGIDetachDC(cgi);
 }
 
-// Each row of the table: a maker in place before the start stays, one put in place after
-// it stays after the stop, and nested starts keep the makers until the last stop.
+// Each row of the table, driver or filter: a maker in place before the start stays, one
+// put in place after it stays after the stop, and nested starts keep the makers until the
+// last stop.
 TEST(UdxDriversStart, RowsLeaveOthersMakersAlone) {
     gdutest::Started started;
     ASSERT_TRUE(started.ok);
     const int types[] = {UDX_DEV_RASTER, UDX_DEV_CALLBACK, UDX_DEV_POSTSCRIPT, UDX_DEV_RESOURCE,
                          UDX_DEV_RESOURCE2, UDX_DEV_SIMPLE_GDI, UDX_DEV_PRINTER, UDX_DEV_SIMPLE_GDI_GREEK,
-                         UDX_DEV_PREVIEW, UDX_DEV_DISPLAY_NOCLIP};
+                         UDX_DEV_PREVIEW, UDX_DEV_DISPLAY_NOCLIP, UDX_DEV_DISPLAY, UDX_DEV_METAFILE_DC};
     for (int type : types) {
         EXPECT_EQ(UdxRegisterDriver(type, Other), nullptr) << type;
         UdxStartDrivers();
@@ -74,14 +81,30 @@
         UdxStopDrivers();                                            // one too many
         EXPECT_EQ(UdxRegisterDriver(type, nullptr), nullptr) << type;
     }
-    for (int kind : {UDX_FILTER_COMPLEX_OBJECT, UDX_FILTER_COMPLEX_FILL, UDX_FILTER_TINT, UDX_FILTER_TRANSFORM,
-                     UDX_FILTER_MAPPING, UDX_FILTER_RECORDING, UDX_FILTER_REPLAY}) {
+    for (int kind : {UDX_FILTER_CLIP, UDX_FILTER_COMPLEX_OBJECT, UDX_FILTER_COMPLEX_FILL, UDX_FILTER_TINT,
+                     UDX_FILTER_TRANSFORM, UDX_FILTER_MAPPING, UDX_FILTER_RECORDING, UDX_FILTER_REPLAY}) {
+        UdxFilterMaker before = UdxRegisterFilter(kind, OtherFilter);  // put back at the end
+        UdxStartDrivers();
+        EXPECT_EQ(UdxRegisterFilter(kind, nullptr), OtherFilter) << kind;  // left alone, now taken away
+        UdxStopDrivers();
+        EXPECT_EQ(UdxRegisterFilter(kind, nullptr), nullptr) << kind;
+
         UdxStartDrivers();
         UdxFilterMaker builtIn = UdxRegisterFilter(kind, nullptr);
         EXPECT_NE(builtIn, nullptr) << kind;
+        EXPECT_NE(builtIn, OtherFilter) << kind;
         UdxRegisterFilter(kind, builtIn);
+        UdxStartDrivers();
+        UdxStopDrivers();
+        EXPECT_EQ(UdxRegisterFilter(kind, builtIn), builtIn) << kind;  // kept until the last stop
         UdxStopDrivers();
         EXPECT_EQ(UdxRegisterFilter(kind, nullptr), nullptr) << kind;
+
+        UdxStartDrivers();
+        UdxRegisterFilter(kind, OtherFilter);
+        UdxStopDrivers();
+        EXPECT_EQ(UdxRegisterFilter(kind, nullptr), OtherFilter) << kind;  // replaced after the start
+        UdxRegisterFilter(kind, before);
     }
 }
 
@@ -107,6 +130,7 @@
         {UDX_DEV_PREVIEW, &job, 30000000, 45000000},
         {UDX_DEV_PRINTER, printerData, 30000000, 45000000},
         {UDX_DEV_POSTSCRIPT, &bare, 45000000, 45000000},
+        {UDX_DEV_PREVIEW, &bare, 45000000, 45000000},
         {UDX_DEV_PRINTER, barePrinterData, 45000000, 45000000},
         {UDX_DEV_CALLBACK, &options, 45000000, 45000000},
         {UDX_DEV_DISPLAY, &options, 30000000, 30000000},
